The shipped-files tests repeat themselves. The path of the settings file is written out in every check that uses it, and the user's own settings text appears twice. The GBK-to-UTF-8 crossing for widget text is spelled out in two places. The help text checks repeat the same first-line and line-start assertions for three windows. A changed path or help check therefore has to be corrected in several places that can drift apart. Please state each of these once and keep every present check with its expected text. A failed line-start check should still name the missing text.

These tests say the same few things many times. The literal "dat/qmxinit.ini" stands in five expressions across two tests, and the settings text with width=900 and height=700 is written once as what the test stores and again as what it expects back. The expression U(qtext::ToGbk(...)) appears in Lines and in the SCOPED_TRACE for the step buttons. Three help texts are checked in the same way: the first line equals a title, and certain heads each start some line.

The two strings that must match are the part that bothers me most. In the test that the settings file is copied only where missing, the text passed to WriteFile and the text expected after the second LayOut have to be identical, because the test claims that the user's file is untouched. With two literals, an edit to one of them makes the test fail for a reason unrelated to the layout step. A single local constant, userSettings, states the claim directly: what was written is what is read back.

The path has a wider reach, since the first-start test needs it as well, so it becomes a file-level constant, kSettingsFile. It stays relative, because the tests use it against three bases: dir.file for the existence check, SHIPPED_DIR for the shipped copy, and the fixture's ReadFile and WriteFile, which take a path relative to the program folder. An absolute path would serve only one of those bases. The array converts to std::string where those calls want one, and std::string(SHIPPED_DIR) + kSettingsFile concatenates exactly as the literal does.

For widget text I add Utf8Of, which takes a QString and returns U(qtext::ToGbk(text)). The shorter route would be toStdString, but that would alter what the tests observe. The program's text is GBK, and gbk::FromUtf8 turns a character without a GBK code into a question mark. Going straight to UTF-8 would keep such a character in the compared line. I keep the crossing through GBK and say so in the comment, so that nobody shortens it later without noticing the difference.

HasLine and HasLineStarting are each a hand-written search loop over the same vector. std::find and std::any_of express the two searches directly, at the price of including <algorithm>. The predicate stays l.rfind(head, 0) == 0. With the head "5：", a line that begins with "5：卸载时" gives position 0 under both forms, so the answer is true. A line holding "5：" only further along gives npos, so it does not match under either form. An empty vector gives false both before and after.

The repeated help assertions go into ExpectHelpText, which takes the lines, the title and the heads. It compares the first line with the title and then requires each head to start some line. I considered making the line search return a testing::AssertionResult with its own message, but that would leave the repeated first-line comparison and the repeated calls in place. The shared shape is the whole check of a help text, so that is what the helper should hold.

Moving assertions into a helper costs something in the failure output. At present a direct call such as EXPECT_TRUE(HasLineStarting(lines, "1：图片背景：勾选后各圈铺上底纹")) prints its literal as part of the expression, and the reported line lies in the test itself. Inside the helper the expression would read only HasLineStarting(lines, head), and the location would be the same for all three windows. I therefore stream head into the expectation and open a SCOPED_TRACE with the title. Suppose the second small method's text lost its picture background line: the failure would then print that head, and the trace would say "小六壬二 使用说明".

The two small-method blocks also share their setup: construct the window, call BitBtn2Click, read the memo. They differ in the window type and in which member holds the memo, MeoJiang or MeoYang. Both members are public and of type QPlainTextEdit*, so a small template, HelpLines, can take a pointer to that member and deduce the window type from it. I prefer this to a lambda per window, which would put the construction and the click back into each call.

Lifetime is the point to watch in HelpLines. The window is a local object of the template, and Lines copies the texts into a vector of std::string before that window is destroyed, so the returned lines do not depend on the memo. Each window still lives alone: the first is gone before the second is constructed, as the two scoped blocks arrange it now. The vector passed to ExpectHelpText is a temporary that lasts until the call ends.

For the usage notes I pass all the line-start heads in one list: the five step numbers, the separator, the uninstall advice and the backup advice. "5：" is implied by the longer uninstall head, and "4：" by the backup head, but I keep the short ones because this work should drop no check. The three full lines keep their own loop with HasLine, since those must match exactly and a line-start check would be weaker. The comment explaining why the backup advice names both folders moves next to its head.

The order of the checks in the usage notes shifts slightly, because the heads are now tested before the exact lines. They are all EXPECT checks on the same vector, so none of them stops another from running, and the order affects only the sequence of failure messages. The separator's message "the separator" becomes a comment beside "====", and a failure there prints "====" instead. The history comparison does not use the new helper, as it compares the entire page with an expected list.

No new test case is needed, because the program's behaviour is not in question and the existing expectations remain the specification. What has to be confirmed by building and running is that the template deduces both window types and that the tests still pass. It would also be worth altering one head temporarily, for example giving the first small method a wrong line start, to see that the message names both the title and the missing head. That is the one quality a shared assertion helper can easily lose.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,22 +35,41 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// The settings file, relative to the program folder and to the shipped files alike.
+constexpr char kSettingsFile[] = "dat/qmxinit.ini";
+
+// A widget's text in the UTF-8 of the literals here. It crosses through GBK, as the
+// program's own text does.
+std::string Utf8Of(const QString& text) { return U(qtext::ToGbk(text)); }
+
 std::vector<std::string> Lines(QPlainTextEdit* memo) {
   std::vector<std::string> v;
-  for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) v.push_back(U(qtext::ToGbk(b.text())));
+  for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) v.push_back(Utf8Of(b.text()));
   return v;
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& want) {
-  for (const auto& l : lines)
-    if (l == want) return true;
-  return false;
+  return std::find(lines.begin(), lines.end(), want) != lines.end();
 }
 
 bool HasLineStarting(const std::vector<std::string>& lines, const std::string& head) {
-  for (const auto& l : lines)
-    if (l.rfind(head, 0) == 0) return true;
-  return false;
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+}
+
+// A help text opens with its title, and each of the heads starts some line of it.
+void ExpectHelpText(const std::vector<std::string>& lines, const std::string& title,
+                    const std::vector<std::string>& heads) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(lines.front(), title);
+  for (const auto& head : heads) EXPECT_TRUE(HasLineStarting(lines, head)) << head;
+}
+
+// What a small method's fresh window shows in its memo after a press of the help button.
+template <class TFrm>
+std::vector<std::string> HelpLines(QPlainTextEdit* TFrm::*memo) {
+  TFrm w;
+  w.BitBtn2Click();
+  return Lines(w.*memo);
 }
 
 class ShippedFiles : public MainWindowTest {
@@ -58,7 +78,7 @@
 };
 
 TEST_F(ShippedFiles, FirstStartFitsASmallScreenWithTheWholeChartPaneAndTheFourStepButtons) {
-  ASSERT_TRUE(files::FileExists(dir.file("dat/qmxinit.ini")));
+  ASSERT_TRUE(files::FileExists(dir.file(kSettingsFile)));
   Open();
   // Small screens are still common: the whole window, the input panel at its right edge
   // included, lies on a 1024 x 768 screen.
@@ -69,7 +89,7 @@
   EXPECT_GE(w->RedtOut->width(), 600);
   EXPECT_GE(w->RedtOut->height(), 400);
   for (QToolButton* b : {w->TbtoOne1, w->TbtoOne2, w->TbtoTwo1, w->TbtoTwo2}) {
-    SCOPED_TRACE(U(qtext::ToGbk(b->text())));
+    SCOPED_TRACE(Utf8Of(b->text()));
     EXPECT_TRUE(b->isVisible());
     EXPECT_LE(b->geometry().right(), w->ToolBar1->contentsRect().right()) << "not pushed into the overflow";
   }
@@ -78,11 +98,12 @@
 
 TEST_F(ShippedFiles, TheSettingsFileIsCopiedOnlyWhereMissing) {
   std::string shipped;
-  ASSERT_TRUE(files::ReadFile(std::string(SHIPPED_DIR) + "dat/qmxinit.ini", shipped));
-  EXPECT_EQ(ReadFile("dat/qmxinit.ini"), shipped);
-  WriteFile("dat/qmxinit.ini", "[winpos]\r\nwidth=900\r\nheight=700\r\n");
+  ASSERT_TRUE(files::ReadFile(std::string(SHIPPED_DIR) + kSettingsFile, shipped));
+  EXPECT_EQ(ReadFile(kSettingsFile), shipped);
+  const std::string userSettings = "[winpos]\r\nwidth=900\r\nheight=700\r\n";
+  WriteFile(kSettingsFile, userSettings);
   ASSERT_TRUE(LayOut(dir.path()));
-  EXPECT_EQ(ReadFile("dat/qmxinit.ini"), "[winpos]\r\nwidth=900\r\nheight=700\r\n");
+  EXPECT_EQ(ReadFile(kSettingsFile), userSettings);
   Open();
   EXPECT_EQ(w->size(), QSize(900, 700)) << "the user's own settings win";
   CloseAndFree();
@@ -91,14 +112,14 @@
 TEST_F(ShippedFiles, HelpWindowShowsTheUsageNotesAndTheHistory) {
   TFrmTxtHelp d;
   const auto usage = Lines(d.Memo2);
-  EXPECT_EQ(usage.front(), "软件说明：");
+  ExpectHelpText(usage, "软件说明：",
+                 {"1：", "2：", "3：", "4：", "5：",
+                  "====",  // the separator
+                  "5：卸载时先关闭软件，再删除整个程序文件夹即可",
+                  // The notes live beside dat, not in it: the backup advice names both folders.
+                  "4：备份时用“文件”菜单的“备份案例数据”，或把 dat 和 LiuRen_f"});
   for (const char* line : {"一：操作使用说明：", "二：历史记录管理", "6：点“排盘”就可以了。"})
     EXPECT_TRUE(HasLine(usage, line)) << line;
-  for (const char* step : {"1：", "2：", "3：", "4：", "5："}) EXPECT_TRUE(HasLineStarting(usage, step)) << step;
-  EXPECT_TRUE(HasLineStarting(usage, "====")) << "the separator";
-  EXPECT_TRUE(HasLineStarting(usage, "5：卸载时先关闭软件，再删除整个程序文件夹即可"));
-  // The notes live beside dat, not in it: the backup advice names both folders.
-  EXPECT_TRUE(HasLineStarting(usage, "4：备份时用“文件”菜单的“备份案例数据”，或把 dat 和 LiuRen_f"));
 
   const std::vector<std::string> history = {
       "2025-1-17  1.3.70版", "", "1：增加两种小六壬排盘法。", "", "2：软件界面字体大小可以改变，更好适应高分屏。", "",
@@ -107,20 +128,10 @@
 }
 
 TEST_F(ShippedFiles, SmallMethodHelpButtonsShowTheirTexts) {
-  {
-    TFrmJiangLiuRen w;
-    w.BitBtn2Click();
-    const auto lines = Lines(w.MeoJiang);
-    EXPECT_EQ(lines.front(), "小六壬一 使用说明");
-    EXPECT_TRUE(HasLineStarting(lines, "2：勾选“点击转太极”后，点哪一宫，哪一宫的地支就成为新的太极"));
-  }
-  {
-    TFrmYangLiuRen w;
-    w.BitBtn2Click();
-    const auto lines = Lines(w.MeoYang);
-    EXPECT_EQ(lines.front(), "小六壬二 使用说明");
-    EXPECT_TRUE(HasLineStarting(lines, "1：图片背景：勾选后各圈铺上底纹"));
-  }
+  ExpectHelpText(HelpLines(&TFrmJiangLiuRen::MeoJiang), "小六壬一 使用说明",
+                 {"2：勾选“点击转太极”后，点哪一宫，哪一宫的地支就成为新的太极"});
+  ExpectHelpText(HelpLines(&TFrmYangLiuRen::MeoYang), "小六壬二 使用说明",
+                 {"1：图片背景：勾选后各圈铺上底纹"});
 }
 
 }  // namespace
